The camera build is unreliable when it is run again into a folder that still holds NAME.ready and NAME.taken files. It accepts the old NAME.taken as the answer for the new picture and plays on, so the picture is missed or shows the wrong moment. If NAME.ready cannot be written, the game holds still forever without a word. A run whose window is closed early still exits with 0. Leftover markers should not count, a marker that cannot be removed or written should end the run with a message, and the exit status should tell whether every picture was taken.

The camera and the script take turns through two files per picture. `Wait` builds the paths `ready` and `taken` from `folder_` and `shot_`, lets 200 ms pass, writes the ready file if it does not exist, and returns until the taken file exists. Then it clears `waiting_`, and the game goes on. The protocol is sound in an empty folder, but nothing in it ties either file to the present run.

The cause of the first fault is that both questions in `Wait` are only about existence. Say `shot_` is "title", `tick_` is 8, and the folder still holds title.ready and title.taken from an earlier run. Under the present lines, the first call after the 200 ms finds title.ready and does not write it, finds title.taken and does not return, and sets `waiting_` to false. The hold ends without the script having had its turn. The script may also see the old title.ready long before the game holds still, and so take its picture at the wrong moment.

The second fault is in how the ready file is written. The temporary `std::ofstream(ready)` receives the tick, and nobody looks at its state. If the folder does not exist, the open fails silently, `exists(ready)` stays false, `exists(taken)` is false too, and the same thing happens on every later call. The window holds one picture with nothing on stderr to say why, and the script waits for a file that cannot appear.

The third fault is that `main` returns 0 whenever `app.Run` comes back. `Run` returns when the form closes, and a person can close the window as well as `Wait` can. A run that stops halfway therefore looks the same to its caller as one that went through all its steps. This belongs with the other two faults: if a failed marker ends the run, the caller has to be able to tell that ending from a good one.

For the leftovers I want two measures, because neither is enough alone. The first is to remove the ready and taken files of every picture step before the window is set up, right after the argument check in `main`. This is what deals with an old ready file: waiting until the hold would leave it lying there for the script to find during all the ticks before. The names come from `kSteps`, so a picture added to that table later is covered without a second list.

The second measure is at the hold itself. Just before writing its ready file, the camera removes any taken file for that picture. A script that is already polling when the camera starts could react to an old ready file just before it is removed, and leave a taken file afterwards. Whatever is there before this run's ready file exists cannot be an answer to it. The order matters: the taken file goes first and the ready file comes second, so a quick answer from the script is never deleted.

This needs the camera to know whether it has announced the present picture, which the existence of the ready file cannot tell it. I add a flag, `announced_`, which is set once the ready file is written and cleared when the hold ends. Without it, each call to `Wait` would delete the taken file again and the hold would never finish. A side effect is that a ready file removed by the script during a hold is no longer written again. That is better than today, where it comes back on the next call and stays behind as a leftover.

I considered comparing file times instead, accepting a taken file only when it is newer than the ready file. That depends on the resolution of the file system's clock, and it does nothing about the old ready file that misleads the script. Emptying the whole folder would be simpler still, but the folder may well hold the pictures themselves, so I touch only the two marker names of each picture. Names with a per-run token would work too, but they would change the protocol the script relies on.

Failures get one line on stderr. Removal uses the `std::error_code` overload of `std::filesystem::remove`, which reports no error for a file that is not there, so a clean folder passes. A throwing call inside the timer handler would probably end in the application's error box, which is modal and no help to a script. For the ready file I close the stream explicitly before testing it, so that a failed open, write or flush all count. On failure `Wait` closes the form and leaves `waiting_` true.

That last detail carries the exit status. The run is finished when `step_` has reached the end of `kSteps` and `waiting_` is false. The second condition is needed because `step_` may already be at the end while the last picture is still being held, as the check at the end of `Wait` implies. If the window is closed during that hold, the status must be 1, not 0. `main` asks for this after `form.reset()`, which is safe because the answer reads only the camera's own members.

With the same leftovers, the new lines give a different course. Both title files are gone before the window opens. At the hold, title.ready is written with 8, `exists` says false for title.taken, and the game stays still until the script creates it. With a missing folder, the removals at the start succeed because there is nothing to remove, the first hold prints that its ready file cannot be written, and the process exits with 1.

A test should run the camera twice into one folder and check that the second run still waits at each picture. It should also cover a missing folder, which must give status 1 and a message, and a window closed during the last hold, which must give 1. A complete run keeps status 0 and a call without a folder keeps 2, so a script that checks for success still gets what it expects. The comment at the head of the file should state these statuses, since the script's author will look there.

@@ -6,6 +6,9 @@
 // scripts/screenshots.sh takes the window's picture from the X server.
 // A build of its own, so the game itself reads no argument.
 //   Usage: hollowmere_camera FOLDER [SEED]
+// Markers that an earlier run left in FOLDER are removed at the start.
+// Exit status: 0 when every picture was taken, 1 when the run ended before
+// that or a marker could not be removed or written, 2 without a FOLDER.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/application.h"
@@ -51,6 +55,33 @@
   f.KeyDown(plat::vk::Return);
 }
 
+// The two files by which the game and the script take turns at a picture.
+struct Markers {
+  Markers(const std::filesystem::path& folder, const std::string& shot)
+      : ready(folder / (shot + ".ready")), taken(folder / (shot + ".taken")) {}
+  std::filesystem::path ready, taken;
+};
+
+// False, with a line on stderr, when the file is there and stays there.
+bool RemoveMarker(const std::filesystem::path& marker) {
+  std::error_code ec;
+  std::filesystem::remove(marker, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "camera: cannot remove %s: %s\n", marker.string().c_str(), ec.message().c_str());
+  return false;
+}
+
+// Removes what an earlier run left in the folder, for every picture: an old
+// NAME.ready would call the script before the game holds still.
+bool RemoveOldMarkers(const std::filesystem::path& folder) {
+  for (const Step& s : kSteps) {
+    if (s.act != Act::Shot && s.act != Act::ShotAtEnd) continue;
+    const Markers m(folder, s.name);
+    if (!RemoveMarker(m.ready) || !RemoveMarker(m.taken)) return false;
+  }
+  return true;
+}
+
 class Camera {
  public:
   Camera(TForm1& form, std::filesystem::path folder) : f_(form), folder_(std::move(folder)) {
@@ -62,6 +93,10 @@
     drive_.OnTimer = [this] { Tick(); };
   }
 
+  // Whether every step is done and the last picture was taken: false when
+  // the window closed earlier, for whatever reason.
+  bool Finished() const { return step_ == std::size(kSteps) && !waiting_; }
+
  private:
   void Tick() {
     if (waiting_) return Wait();
@@ -111,13 +146,32 @@
     if (f_.Timer3.Enabled() && h3_) h3_();
   }
 
-  // Long enough for the window to show the last picture, then the script's turn.
+  // Gives the script its turn. A NAME.taken that is there already cannot
+  // answer the NAME.ready written here, so it goes first. False, with a line
+  // on stderr, when the folder does not let the markers change.
+  bool Announce(const Markers& m) const {
+    if (!RemoveMarker(m.taken)) return false;
+    std::ofstream out(m.ready);
+    out << tick_ << '\n';
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "camera: cannot write %s\n", m.ready.string().c_str());
+    return false;
+  }
+
+  // Long enough for the window to show the last picture, then the script's
+  // turn. Without a NAME.ready the script would never answer: the run ends,
+  // still waiting, and so not finished.
   void Wait() {
-    const auto ready = folder_ / (shot_ + ".ready"), taken = folder_ / (shot_ + ".taken");
     if (Clock::now() - held_since_ < std::chrono::milliseconds(200)) return;
-    if (!std::filesystem::exists(ready)) std::ofstream(ready) << tick_ << '\n';
-    if (!std::filesystem::exists(taken)) return;
+    const Markers m(folder_, shot_);
+    if (!announced_) {
+      if (!Announce(m)) return f_.Close();
+      announced_ = true;
+    }
+    if (!std::filesystem::exists(m.taken)) return;
     waiting_ = false;
+    announced_ = false;
     if (step_ == std::size(kSteps)) f_.Close();
   }
 
@@ -130,6 +184,7 @@
   int after_end_ = 0;
   bool clock_runs_ = false;
   bool waiting_ = false;
+  bool announced_ = false;  // this run wrote the NAME.ready of the picture it waits for
   std::string shot_;
   Clock::time_point held_since_;
 };
@@ -141,6 +196,8 @@
     std::fprintf(stderr, "usage: %s FOLDER [SEED]\n", argv[0]);
     return 2;
   }
+  // Before the window is set up, so that the script meets no old marker.
+  if (!RemoveOldMarkers(argv[1])) return 1;
   plat::TApplication& app = plat::Application();
   app.Initialize(plat::RunMode::Window);
   app.Title = plat::Cp932("Hollowmere");
@@ -150,5 +207,5 @@
   Camera camera(*form, argv[1]);
   app.Run(*form);
   form.reset();
-  return 0;
-}
+  return camera.Finished() ? 0 : 1;
+}
